The tests for the cell arithmetic leave its extreme values thin. ClampToInt, which keeps oversized values within int, has no check in this file. RoundHalfEven is tried only in the default floating-point rounding mode, and MulDiv is not tried where rounding itself leaves the int range. Wrapped cells of five and six lines are missing, and so are rating bars in a row scrolled partly out of view. The comment on the bar's top also gives a formula that contradicts its own table. Please cover these cases and correct the comment, so that an arithmetic slip shows up here.

The positions in these cells depend on three small helpers: MulDiv, RoundHalfEven and ClampToInt. The present tests give MulDiv a fair table and RoundHalfEven a short one, but they never call ClampToInt. As I know the program, ClampToInt has one overload for double and one for a 64-bit integer, and both hold out-of-range values at the ends of int. A mistake there would probably surface only as a misplaced bar or a wrong ordering, far from its cause.

The second weakness is in a comment. The one on the rating bar says that the top is bottom - RoundHalfEven(rating * height / 10). The next sentence computes 95 - 28.5 = 66.5 and rounds that to 66. These are two different formulas, because rounding to even is not preserved when the rounded value is subtracted from an odd bottom.

Rating 3 with bottom 95 shows the difference. By the stated formula, RoundHalfEven(28.5) is 28 and the top would be 67. The table in the same test holds 66, which is what rounding the difference 66.5 gives. Rating 1 disagrees the other way: the stated formula gives 95 - 10 = 85, while the table holds 86. The tables agree with the worked examples, so the comment is what I correct, and the expected numbers stay as they are.

For MulDiv, the interesting gap is the step from the truncated quotient to the rounded one. The present table has a result that does not fit, {kIntMin, 1, -1, -1}, but there the quotient is already out of range before any rounding. I want a case where only the rounding pushes it out. The product 65537 * 65535 is 4294967295, and half of that is 2147483647.5. Away from zero that becomes 2147483648, one past kIntMax, so the answer must be -1. With the first factor negated, the result is -2147483648, which is kIntMin and fits. A range check made before the rounding step would get the positive case wrong.

The MulDiv table also needs halves with a negative divisor, because every half in the present table has a positive z. 1 * 1 / -2 must give -1, and -1 * 1 / -2 must give 1. Passing kIntMin as all three arguments should return kIntMin, which checks that the magnitude of the divisor is taken in the wider type.

RoundHalfEven is meant to give the same answer whatever the floating-point rounding mode is. The present loop runs in whatever mode the test process has, normally round to nearest. An implementation that simply called the standard nearbyint would pass that loop and still break under another mode. So I run a set of values under all four standard modes and restore the saved mode before each comparison, so that the test framework never formats numbers under an unusual one.

The values for that run go beyond plain halves. The double just below 0.5 must give 0, and this catches the common shortcut of adding 0.5 and taking the floor, because that sum rounds up to 1 in the default mode. Halves near 2251799813685248 check the region where a double can still just hold a half. A whole number as large as 1e300 must come back unchanged. I read each input through a volatile variable so that the compiler cannot do the rounding at compile time.

For ClampToInt with a double, the table stands on both sides of each end of int, then uses 1e300, the infinities and NaN. I use whole numbers only. What a fraction should become is a matter for the rounding helper, and I do not want to pin an incidental truncation as if it were a promise.

For the 64-bit overload, the telling input is 4294967296. Its low 32 bits are all zero, so a bare cast would give 0, while the clamped value is kIntMax. Clamping also has to keep the sign of a difference, so that clamped differences still order correctly. I check that over every pair drawn from kIntMin, -1, 0, 1 and kIntMax. The difference kIntMin - kIntMax, for example, does not fit an int but must still come out negative.

The wrapped lines use the same rounding for their gap, and the table goes from four lines straight to seven. Five lines leave 95 - 65 = 30 pixels for six gaps, so the gap is exactly 5. Six lines leave 17 pixels for seven gaps, about 2.43, which must go down to 2 and gives 2, 17, 32, 47, 62 and 77. In the present table, the only ordinary fraction is the 8.6 of four lines, and that one goes up, so a gap that was always rounded up there would go unnoticed.

The existing check of an 18-pixel cell has a gap of 2.5 that goes to 2. Taken alone, plain truncation would also satisfy it. A 16-pixel cell with one line has a gap of 1.5, and that has to go to 2 as well. The two checks side by side show that the half goes to the even neighbour and is neither cut nor always raised.

The bar tops are tabulated only for bottoms 95 and 96, yet a scrolled list draws rows that start above the viewport. With the row's top at -40 and its bottom at 55, rating 7 gives 55 - 66.5 = -11.5, which goes to -12. Rating 9 gives -30.5, which goes to -30. Negative halves are where a truncating conversion would go wrong, so I write out all eleven values for that row.

After the table, I sweep every bottom from -96 to 192 and ratings -1 to 11 against the corrected formula. That comparison uses RoundHalfEven itself and would therefore share any error in it. For that reason the sweep also requires an even top for every odd rating, which holds because an odd multiple of 9.5 always ends in a half. I keep the height at 95 throughout, because that is the cell the tests describe, and other heights would add expectations that nothing in the tests calls for yet.

I considered moving the helper checks into a test file of their own, but the Numeric tests already stand here and the cell checks build on them. The opening description should mention clamping beside rounding. The new code also needs the standard headers for the rounding modes, for nextafter and for the fixed-width integer type. All expectations are meant to hold for the program as it stands, so nothing outside the tests has to change.

@@ -1,14 +1,18 @@
 /*
- * Tests the pure arithmetic behind the replay list's cells: the rounding helpers in Numeric, the
- * one-line text of each column, and the pixel positions of players, pictures and wrapped lines. It
- * also covers the rating bar's bands and colours, the focus rectangle and the row colours. The
- * expected numbers come from fixed cell geometry, such as a 95-pixel-high cell and a 13-pixel
- * line, so a change to the drawing arithmetic shows up as a changed number in these tables.
+ * Tests the pure arithmetic behind the replay list's cells: the rounding and clamping helpers in
+ * Numeric, the one-line text of each column, and the pixel positions of players, pictures and
+ * wrapped lines. It also covers the rating bar's bands and colours, the focus rectangle and the
+ * row colours. The expected numbers come from fixed cell geometry, such as a 95-pixel-high cell
+ * and a 13-pixel line, so a change to the drawing arithmetic shows up as a changed number in
+ * these tables.
  */
 #include "view/CellLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -46,6 +50,15 @@
         {kIntMax, kIntMax, kIntMax, kIntMax},
         {kIntMin, 1, -1, -1},  // the result does not fit: -1, as Windows gives
         {7, 3, 0, -1},         // division by zero
+        {1, 1, -2, -1},        // a negative divisor: still away from zero
+        {-1, 1, -2, 1},
+        {kIntMax, 1, -1, -kIntMax},
+        {kIntMin, 1, 1, kIntMin},
+        {kIntMin, kIntMin, kIntMin, kIntMin},
+        // 65537*65535/2 = 2147483647.5: only the rounding takes it past the largest int, while
+        // the mirrored result is the smallest int and fits.
+        {65537, 65535, 2, -1},
+        {-65537, 65535, 2, kIntMin},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MulDiv(c.x, c.y, c.z), c.expected) << c.x << '*' << c.y << '/' << c.z;
@@ -59,6 +72,85 @@
     } cases[] = {{0.5, 0},   {1.5, 2},  {2.5, 2},  {-0.5, 0},   {-1.5, -2},
                  {-2.5, -2}, {0.49, 0}, {2.51, 3}, {-2.51, -3}, {47.5, 48}};
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.x), c.expected) << c.x;
+}
+
+// The result is the same in all four rounding modes. The doubles next to 0.5 are not halves, and
+// 2251799813685248 is 2^51, where a double can still just hold a half.
+TEST(Numeric, RoundHalfEvenIgnoresTheRoundingMode) {
+    const struct {
+        double x, expected;
+    } cases[] = {{2.5, 2},
+                 {3.5, 4},
+                 {-2.5, -2},
+                 {-3.5, -4},
+                 {2.49, 2},
+                 {2.51, 3},
+                 {std::nextafter(0.5, 0.0), 0},
+                 {std::nextafter(0.5, 1.0), 1},
+                 {2251799813685248.5, 2251799813685248.0},
+                 {2251799813685249.5, 2251799813685250.0},
+                 {1e300, 1e300}};
+    const int modes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+    const int saved = std::fegetround();
+    for (int mode : modes) {
+        for (const auto& c : cases) {
+            // Volatile, so that the rounding is not done at compile time.
+            const volatile double x = c.x;
+            ASSERT_EQ(std::fesetround(mode), 0) << mode;
+            const double got = RoundHalfEven(x);
+            std::fesetround(saved);
+            EXPECT_EQ(got, c.expected) << c.x << " in mode " << mode;
+        }
+    }
+}
+
+TEST(Numeric, ClampToIntHoldsDoublesAtTheEndsOfInt) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double x;
+        int expected;
+    } cases[] = {{0.0, 0},
+                 {-10.0, -10},
+                 {2147483646.0, kIntMax - 1},
+                 {2147483647.0, kIntMax},
+                 {2147483648.0, kIntMax},
+                 {1e300, kIntMax},
+                 {kInfinity, kIntMax},
+                 {-2147483647.0, kIntMin + 1},
+                 {-2147483648.0, kIntMin},
+                 {-2147483649.0, kIntMin},
+                 {-1e300, kIntMin},
+                 {-kInfinity, kIntMin},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.x), c.expected) << c.x;
+}
+
+// The low 32 bits of 4294967296 are all zero, so a plain cast would give 0.
+TEST(Numeric, ClampToIntHoldsWideIntegersAndKeepsTheirSign) {
+    const struct {
+        std::int64_t x;
+        int expected;
+    } cases[] = {{0, 0},
+                 {-1, -1},
+                 {kIntMax, kIntMax},
+                 {std::int64_t{kIntMax} + 1, kIntMax},
+                 {4294967296, kIntMax},
+                 {std::numeric_limits<std::int64_t>::max(), kIntMax},
+                 {kIntMin, kIntMin},
+                 {std::int64_t{kIntMin} - 1, kIntMin},
+                 {-4294967296, kIntMin},
+                 {std::numeric_limits<std::int64_t>::min(), kIntMin}};
+    for (const auto& c : cases) EXPECT_EQ(ClampToInt(c.x), c.expected) << c.x;
+
+    // A clamped difference orders two ints as they order themselves.
+    const int values[] = {kIntMin, -1, 0, 1, kIntMax};
+    for (int a : values) {
+        for (int b : values) {
+            const int difference = ClampToInt(std::int64_t{a} - b);
+            EXPECT_EQ(difference < 0, a < b) << a << " and " << b;
+            EXPECT_EQ(difference > 0, a > b) << a << " and " << b;
+        }
+    }
 }
 
 // The date is shown as dd/mm/yy. GameType 2 shows as "3x3". The size is 51234 / 1024 = 50.03, cut
@@ -237,12 +329,16 @@
     EXPECT_EQ(tops(2), (std::vector<int>{23, 59}));
     EXPECT_EQ(tops(3), (std::vector<int>{14, 41, 68}));
     EXPECT_EQ(tops(4), (std::vector<int>{9, 31, 53, 75}));  // 8.6 rounds up
+    EXPECT_EQ(tops(5), (std::vector<int>{5, 23, 41, 59, 77}));
+    EXPECT_EQ(tops(6), (std::vector<int>{2, 17, 32, 47, 62, 77}));  // 17 / 7 = 2.43 rounds down
     // 4 / 8 = 0.5: the even neighbour, no gap at all.
     EXPECT_EQ(tops(7), (std::vector<int>{0, 13, 26, 39, 52, 65, 78}));
     EXPECT_EQ(tops(12).size(), 7u);  // the rest is dropped
     EXPECT_TRUE(tops(0).empty());
     // (18 - 13) / 2 = 2.5: halves go to the even neighbour, not up.
     EXPECT_EQ(tops(1, 18), (std::vector<int>{2}));
+    // (16 - 13) / 2 = 1.5: the even neighbour is above, so the half is not cut either.
+    EXPECT_EQ(tops(1, 16), (std::vector<int>{2}));
     EXPECT_TRUE(tops(1, 12).empty());  // not even one line fits
 
     const std::vector<int> widths = {40, 81, 100, 0};
@@ -269,7 +365,8 @@
 // Bar top of every rating in the 95-pixel cell, for a row whose bottom is odd (95) and one
 // whose bottom is even (96): odd ratings land halfway and take the even pixel.
 TEST(RatingBarBands, BarTopOfEveryRating) {
-    // The bar top is bottom - RoundHalfEven(rating * height / 10), where height is bottom - top.
+    // The bar top is RoundHalfEven(bottom - rating * height / 10), where height is bottom - top.
+    // The difference is rounded, not the height of the bar: the two differ when bottom is odd.
     // In the odd table, rating 3 gives 95 - 28.5 = 66.5, which goes to 66. In the even table,
     // rating 3 gives 96 - 28.5 = 67.5, which goes to 68.
     const int oddBottomTops[] = {95, 86, 76, 66, 57, 48, 38, 28, 19, 10, 0};
@@ -277,6 +374,29 @@
     for (int rating = 0; rating <= 10; ++rating) {
         EXPECT_EQ(RatingBarBands(rating, 0, 95, 0, 0).top, oddBottomTops[rating]) << rating;
         EXPECT_EQ(RatingBarBands(rating, 1, 96, 0, 0).top, evenBottomTops[rating]) << rating;
+    }
+}
+
+// A scrolled list draws rows that start above the viewport, so bar tops can be negative. Their
+// halves go to the even pixel as well: -11.5 gives -12 and -30.5 gives -30.
+TEST(RatingBarBands, BarTopFollowsAScrolledRow) {
+    constexpr int kCellHeight = 95;
+    const int scrolledTops[] = {55, 46, 36, 26, 17, 8, -2, -12, -21, -30, -40};
+    for (int rating = 0; rating <= 10; ++rating)
+        EXPECT_EQ(RatingBarBands(rating, -40, 55, 0, 0).top, scrolledTops[rating]) << rating;
+
+    // From a row wholly above the viewport to one well inside it.
+    for (int bottom = -96; bottom <= 192; ++bottom) {
+        for (int rating = -1; rating <= 11; ++rating) {
+            const int top = RatingBarBands(rating, bottom - kCellHeight, bottom, 0, 0).top;
+            const double exact = bottom - rating * kCellHeight / 10.0;
+            ASSERT_EQ(top, static_cast<int>(RoundHalfEven(exact)))
+                << "rating " << rating << " bottom " << bottom;
+            // An odd multiple of 9.5 ends in a half, so the top must be even.
+            if (rating % 2 != 0) {
+                ASSERT_EQ(top % 2, 0) << "rating " << rating << " bottom " << bottom;
+            }
+        }
     }
 }
 
